The scene tests leave parts of what the terrain and water shaders read unchecked. No test puts a cart path, a lone fringe cell or a driving range on the grid and then looks at its mask channel. The edge and underlay images are not examined at all. The water ground mapping is tested only at a step where its scale and its bound flag are both 1, and the comment there calls them sample distances. A swapped channel or an inverted scale would pass unnoticed. Please cover these cases and correct that comment.

The masks and images tested here are a contract with shaders: which channel holds which surface, which format and filter an image carries, and what each number of the ground mapping means. A mistake there shows up only as a wrong picture, so the tests should pin these points. I want to extend them where the inputs are too narrow to tell a right result from a wrong one.

The edge mask test paints two things on its 9 by 9 grid: a bunker in the middle and one green cell at the south-west corner. With that input, a path channel that is always 0 looks correct. The fringe channel is documented to hold green or fringe, but the only source it has here is the green cell. If the implementation forgot code 8 and copied the green mask into the fourth channel, the check that `at(8, 0, 3)` is 143 would still hold.

I therefore paint a path cell in the south-east corner and a fringe cell in the north-east corner of the same grid. Both are clamped corners like the green one, so the arithmetic is already familiar: 0.75 along the row times 0.75 along the column times 255 is about 143.4, stored as 143. The path cell is row 8, column 8, and must give 143 in channel 1 and 0 in channel 3. The fringe cell is row 0, column 8, and must give 143 in channel 3 but 0 in channel 2, because a fringe is not a green. The three corners are too far apart, and too far from the bunker, for one blur step to mix them.

The driving range needs its own small case. The header puts codes 2 and 11 together in the first field channel, so a range that touches a fairway must not leave a seam between them. I use one row of six cells: two of rough, two of fairway, two of range. The first channel should read 0, 64, 191, 255, 255, 255. If code 11 were left out, column 3 would lose a neighbour and drop to 191, and the last column would be 0. The other three channels stay 0 throughout.

The same row also separates the two code grids. The underlay keeps 1, 1, 2, 2, 11, 11, since neither fairway nor range is an overlay surface. The base codes replace both with the nearest plain surface, which is rough in all six cells. Checking both in one place shows that the range counts as a field surface in the fill as well as in the mask.

For the images I prefer one comparison over a handful of sampled texels: each image should have the grid's size and its first level should equal the vector from which it is made. The mask values themselves are checked separately, so the image test only has to show that nothing is lost or rearranged on the way. A small helper keeps the five calls short, and `SCOPED_TRACE` names the image that fails. The grid is 7 by 4, because a square one would hide exchanged width and height.

The filter matters as much as the bytes. Codes have to be read with `Nearest`, because a blend of two codes would be a third, unrelated surface, while the masks are meant to be interpolated. I also check that the edge and field images have one level and clamp on both axes, since the header states this for them. I do not assert level count or clamping for the code images and the water mask, where the header is less explicit.

The ground mapping has a different weakness. Its comment says that the last two values are the distance between samples. The header of `ground_mapping` says something else: the third value is texels per metre, and the fourth is 1 to say that the image is bound. With 0.5 m cells and a step of 2, the distance is 1 m, the scale is 1 per metre and the flag is 1, so the existing expectations cannot tell these readings apart.

A second call with step 1 resolves this. The samples are then 0.5 m apart, so the third value must be 2 and the fourth must remain 1. A mapping that returned the distance would give 0.5 for the third value, and one that repeated the scale would give 2 for the fourth. The first vertex is still the centre of cell (0, 0), so the first two values stay at -0.75. I keep the step 2 expectations and correct their comment.

I considered testing the tie order of the nearest-surface search as well, but this belongs to how the grids are filled and not to what the shaders are handed, so I leave it out. All the expected values follow from the declared behaviour and from the blur weights, and no header or implementation has to change.

@@ -20,6 +20,19 @@
 // row counts down while y counts up.
 std::uint8_t code(const std::vector<std::uint8_t>& g, const Course& c, std::uint64_t r, std::uint64_t k) {
   return g[r * c.width + k];
+}
+
+// Checks an image made from the grid's cells: its size, format and filter, and that level 0 holds
+// `texels` unchanged.
+void expect_cell_image(const char* what, const Texture& t, const Course& c, engine::ImageFormat format,
+                       engine::FilterMode filter, const std::vector<std::uint8_t>& texels) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(t.image.format, format);
+  EXPECT_EQ(t.image.width, c.width);
+  EXPECT_EQ(t.image.height, c.height);
+  EXPECT_EQ(t.sampler.mag, filter);
+  ASSERT_FALSE(t.image.levels.empty());
+  EXPECT_EQ(t.image.levels[0], texels);
 }
 
 // Each later paint overwrites the earlier ones, so the order matters: the green must come after
@@ -54,6 +67,8 @@
   Course c = flat_course(9, 9, 1.0, 0.0, 9.0, 1);
   paint(c, 5, [](double x, double y) { return x > 3.0 && x < 6.0 && y > 3.0 && y < 6.0; });  // 3x3 bunker
   paint(c, 3, [](double x, double y) { return x < 1.0 && y < 1.0; });                        // green corner
+  paint(c, 7, [](double x, double y) { return x > 8.0 && y < 1.0; });  // path corner, south-east
+  paint(c, 8, [](double x, double y) { return x > 8.0 && y > 8.0; });  // fringe corner, north-east
   const std::vector<std::uint8_t> m = edge_masks(c);
   // Four bytes per cell: bunker, path, green, and fringe together with green.
   auto at = [&](std::uint64_t r, std::uint64_t k, int ch) { return int(m[(r * 9 + k) * 4 + ch]); };
@@ -69,6 +84,10 @@
   EXPECT_EQ(at(8, 0, 2), 143);
   EXPECT_EQ(at(8, 0, 3), 143) << "the fringe mask holds the green";
   EXPECT_EQ(at(8, 0, 0), 0);
+  EXPECT_EQ(at(8, 8, 1), 143) << "the path has the second channel";
+  EXPECT_EQ(at(8, 8, 3), 0) << "the path is not fringe";
+  EXPECT_EQ(at(0, 8, 3), 143) << "fringe without a green beside it";
+  EXPECT_EQ(at(0, 8, 2), 0) << "the fringe is not green";
 }
 
 // Base codes go one step further than the underlay: fairway, tee and woods are replaced too, and
@@ -113,6 +132,42 @@
   for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(field_masks(c)[i * 4], 255);
 }
 
+// Fairway and driving range share a channel, so there is no seam where they meet.
+TEST(SceneTerrainEdges, DrivingRangeSharesTheFairwayMask) {
+  Course c = flat_course(6, 1, 1.0, 0.0, 1.0, 1);
+  paint(c, 2, [](double x, double) { return x > 2.0; });
+  paint(c, 11, [](double x, double) { return x > 4.0; });
+  EXPECT_EQ(underlay_codes(c), (std::vector<std::uint8_t>{1, 1, 2, 2, 11, 11}));
+  EXPECT_EQ(base_codes(c), std::vector<std::uint8_t>(6, 1));
+  const std::vector<std::uint8_t> m = field_masks(c);
+  ASSERT_EQ(m.size(), 24u);
+  const std::vector<int> fairway = {0, 64, 191, 255, 255, 255};
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(int(m[k * 4]), fairway[k]) << "column " << k;
+    for (std::size_t ch = 1; ch < 4; ++ch) EXPECT_EQ(int(m[k * 4 + ch]), 0) << "column " << k;
+  }
+}
+
+// The grid is not square, so exchanged sides would show.
+TEST(SceneTerrainEdges, ImagesHoldTheirCodesOrMasksCellForCell) {
+  using engine::FilterMode;
+  using engine::ImageFormat;
+  Course c = flat_course(7, 4, 1.0, 0.0, 4.0, 1);
+  paint(c, 2, [](double x, double) { return x < 4.0; });
+  paint(c, 5, [](double x, double y) { return x > 1.0 && x < 3.0 && y > 2.0; });
+  paint(c, 6, [](double x, double) { return x > 6.0; });
+  expect_cell_image("underlay", underlay_image(c), c, ImageFormat::R8Unorm, FilterMode::Nearest, underlay_codes(c));
+  expect_cell_image("base", base_code_image(c), c, ImageFormat::R8Unorm, FilterMode::Nearest, base_codes(c));
+  expect_cell_image("edge", edge_image(c), c, ImageFormat::Rgba8Unorm, FilterMode::Linear, edge_masks(c));
+  expect_cell_image("field", field_image(c), c, ImageFormat::Rgba8Unorm, FilterMode::Linear, field_masks(c));
+  expect_cell_image("water", water_mask_image(c), c, ImageFormat::R8Unorm, FilterMode::Linear, water_mask(c));
+  for (const Texture& t : {edge_image(c), field_image(c)}) {
+    EXPECT_EQ(t.image.levels.size(), 1u);
+    EXPECT_EQ(t.sampler.address_u, engine::AddressMode::ClampToEdge);
+    EXPECT_EQ(t.sampler.address_v, engine::AddressMode::ClampToEdge);
+  }
+}
+
 // One row is enough, because the repeated edge leaves the blur across rows without effect. Column
 // 1 has one water neighbour and gets 0.25, column 2 lacks one and gets 0.75.
 TEST(SceneTerrainEdges, WaterMaskIsTheWaterCellsBlurred) {
@@ -147,9 +202,15 @@
   // First vertex: the centre of cell (0, 0), x = 100.25 - 101, z = -(199.75 - 199).
   EXPECT_FLOAT_EQ(m[0], -0.75f);
   EXPECT_FLOAT_EQ(m[1], -0.75f);
-  // The last two values are the distance between samples: two cells of 0.5 m.
+  // Then the texels per metre, one for two cells of 0.5 m, and 1 to say that the image is bound.
   EXPECT_FLOAT_EQ(m[2], 1.0f);
   EXPECT_FLOAT_EQ(m[3], 1.0f);
+  // With a sample in every cell the scale differs from both the sample distance and the flag.
+  const auto fine = water::ground_mapping(c, o, 1);
+  EXPECT_FLOAT_EQ(fine[0], -0.75f);
+  EXPECT_FLOAT_EQ(fine[1], -0.75f);
+  EXPECT_FLOAT_EQ(fine[2], 2.0f);
+  EXPECT_FLOAT_EQ(fine[3], 1.0f);
 }
 
 }  // namespace
